Exporting the address book overwrites adresar.csv in the export folder without a word, and that is the same file the import reads. A user who has prepared or corrected that file for an import loses the work by choosing the export item first. Please have the export keep the file as it was just before, as a single earlier version in the same folder. If that version cannot be kept, the user should decide whether the export goes ahead, and declining must leave adresar.csv untouched. An export with no earlier file should behave as it does today.

Both address-book items build their path with the same `file` lambda, so export and import meet in one adresar.csv. That is deliberate, because the import is meant to read back what the export wrote. It also means that the export's target can hold something a person has typed. After checking the data module and the folder, the export handler goes straight on to create `Tobj_adresar` and call `ExportCSV`. Nothing in between looks at whether adresar.csv already exists.

Asking before every overwrite would be the obvious alternative, but it adds a question to an action that is normally routine. Once people are used to answering yes, it protects very little. Writing the export under a dated name would break the agreement that the import finds the file under a fixed name. Keeping one earlier copy beside the file avoids both problems: the usual run stays silent, and adresar.csv keeps its name and its role.

I put the work in a small helper, `keepPreviousFile`, which takes the file name and returns whether the export may safely overwrite it. The copy's name is derived from the file's own name, so adresar.csv gives adresar_predchozi.csv in the same folder. The import's path does not change, so it never picks up the kept copy by itself. To use the copy, the user renames it back, which suits something that is only a safety net.

`QFile::copy` refuses to overwrite an existing target, so from the second export onwards the older copy has to make way. Deleting it first would be shortest, but a full disk would then cost the user the old copy without providing a new one. I therefore copy to a temporary name first, remove the older copy only when the new one is complete, and then rename. If the older copy cannot be removed, the temporary file is deleted and the helper reports failure. If only the final rename fails, I leave the temporary file, because by then it is the only copy.

A failed copy should not block the export outright. Someone may have the earlier copy open in a spreadsheet that locks it, while adresar.csv itself is perfectly writable, and today that export goes through. `DialogService::ask` already offers a yes/no question, so I use it here with `DialogButton::No` as the default, since yes is the destructive answer. On no, the handler returns before `Tobj_adresar` is created, so no database work has begun and adresar.csv stays as it was. Asking at that point also avoids holding a transaction open behind a dialog.

The helper has to decide what counts as an earlier file. I test `QFileInfo::isFile()` rather than mere existence. If a directory happens to be called adresar.csv, there is nothing to keep, and the export should go on and report the write problem itself, as it presumably does now. A missing file takes the same early exit, so a first export creates no copy and asks nothing.

Suppose adresar.csv holds twelve corrected partners waiting to be imported, and the user picks the export item. At present those twelve lines are replaced by the database's partners and cannot be recovered from the folder. With the change, adresar_predchozi.csv holds the twelve lines and adresar.csv holds the fresh export. If a second export follows, adresar_predchozi.csv holds the first export instead, because only one generation is kept. For the same reason, a retry after a failed export would store whatever the failed attempt left in adresar.csv; how `ExportCSV` leaves a half-written file still has to be checked.

A test should point `ExportFolder::setPath` at a temporary folder, write a known adresar.csv, run the export handler and compare adresar_predchozi.csv with the known bytes. A second run should show the copy being replaced and no temporary file remaining. Another case can put a non-empty directory under the name adresar_predchozi.csv, so that the copy cannot be replaced, answer no, and check that adresar.csv is unchanged. Finally, an export into an empty folder should produce adresar.csv alone, with no question asked.

@@ -3,11 +3,14 @@
  * function maps view codes to list-window classes on a ModuleOpener. The other registers two menu
  * handlers on a MenuDispatcher. Both handlers build a Tobj_adresar over DM1's firm database and
  * use the same file, adresar.csv in the export folder, so the import reads back what the export
- * wrote. A handler already registered under the same id is left in place.
+ * wrote. The export first keeps the file it is about to overwrite as adresar_predchozi.csv, one
+ * earlier version only. A handler already registered under the same id is left in place.
  */
 #include "shell/masterdata/ui/MasterDataWindows.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/files/ExportFolder.h"
 #include "core/startup/TDM1.h"
@@ -31,6 +34,34 @@
     opener.setWindowClass<TDP_firmy2>(QStringLiteral("FIR"));
 }
 
+namespace {
+
+// Where the earlier version of a file is kept: "adresar_predchozi.csv" beside "adresar.csv".
+QString previousFileOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_predchozi.") +
+                               info.suffix());
+}
+
+// Copies the file to its earlier version, replacing the one kept before. True when the file may
+// be overwritten: it was copied, or there is no file to keep.
+bool keepPreviousFile(const QString& fileName) {
+    // A directory of that name holds nothing to keep; the export itself reports it.
+    if (!QFileInfo(fileName).isFile()) return true;
+    const QString previous = previousFileOf(fileName);
+    const QString fresh = previous + QStringLiteral(".tmp");
+    // The new copy is complete before the older one goes, so a full disk costs neither.
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh)) return false;
+    if (QFileInfo::exists(previous) && !QFile::remove(previous)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return QFile::rename(fresh, previous);
+}
+
+}  // namespace
+
 void registerAddressBookExchange(MenuDispatcher& dispatcher) {
     // Export and import meet in the export folder of every "Export …" item.
     const auto file = [] { return QDir(ExportFolder::path()).filePath(QStringLiteral("adresar.csv")); };
@@ -48,6 +79,14 @@
                      QStringLiteral("Do složky %1 nelze zapisovat.").arg(ExportFolder::path()));
                  return;
              }
+             // The file may have been prepared for the import; when its earlier version cannot
+             // be kept, only the user's yes lets the export overwrite it.
+             if (!keepPreviousFile(file()) &&
+                 !DialogService::instance().ask(
+                     QStringLiteral("Předchozí soubor %1 nelze uschovat. Přesto ho přepsat?")
+                         .arg(file()),
+                     DialogButton::No))
+                 return;
              Tobj_adresar adresar(DM1->Database_firma, DialogService::instance());
              // ExportCSV reports success as a bool; file() is called again to build the path shown
              // in the error text.
